MemoryStore falls short of what persist/store.h promises. It defines neither apply nor compareAndSet, and its change feed drops the oldest changes by count alone. One busy path can therefore push out the only change of a quiet one, and a slow reader gets a FeedGap although the attribute still exists. Bring the store in line with the header: batches that readers see whole or not at all, conditional sets, and a feed that keeps the newest change of each path. A removal stays in the feed while it is among the removalsKept newest positions. Readers will stop receiving superseded changes.

The in-memory store has to honour the same contract as the other stores, and the header states that contract in three points which this code does not meet. Store::apply makes a batch visible as a whole, Store::compareAndSet makes a set conditional on the present value, and the feed keeps the newest change of each path. MemoryStore declares overrides for the two operations, so they need definitions here. The header also declares removalsKept as the feed's only limit, whereas record still compares against feedKept, a name the header does not declare.

The feed is the larger part of the work. At present record appends every change to a std::deque and calls pop_front once feed.size() exceeds feedKept. The limit counts changes and ignores what they are about. If one path is set again and again, its outdated changes fill the log and push out the single change of an attribute that was set once and still exists. A reader that has not reached that change then gets a FeedGap and must start again from the attributes, although the changes that crowded it out were mostly obsolete.

The contract suggests a better rule. When a path changes again, its earlier change has no further use, because a reader that arrives late only needs the newest one. So record should take out the previous change of the same kind and path before it adds the new one. A set then stays in the feed for as long as it describes the current attribute, and the number of sets in the feed equals the number of attributes that exist.

This breaks the assumption that changesAfter relies on. It computes how many entries to skip as position + 1 - feed.front().position, which is right only while positions are consecutive. Suppose the feed holds positions 2 and 5, and a reader resumes at 4. The formula gives 3, which lies beyond the end of a feed with two entries. I therefore key the feed by position in a std::map and start at upper_bound(position). That finds 5 in this example, and it also works when the reader's own position has since left the feed.

To find the previous change of a path, record needs an index from kind and path to position. The kind has to be part of the key, because the same path may hold a plain attribute and a secret. I considered scanning the feed for the path instead, but every write would then cost time in proportion to the number of attributes while it holds the exclusive lock. With the index, a write costs a few map lookups. Positions start at 1, so an index entry created with the value 0 can be passed to feed.erase without touching anything.

Removals need a limit of their own. A removed path has no attribute left, so its change would otherwise stay in the feed forever, and a program that creates and removes many different paths would grow without bound. The header allows a removal to go once it is no longer among the removalsKept newest positions. I keep the positions of removals in a deque, oldest first, and check the front of it after each change. If the path was set again in the meantime, the removal has already left the feed, so its deque entry is discarded and nothing is lost for a reader.

When a removal that is still the newest change of its path is dropped, a reader before it would miss it. The store remembers the highest position dropped in this way, and changesAfter raises FeedGap for any smaller position. With removalsKept at 100000, a removal at position 5 stays while the newest position is 100004 and goes when it reaches 100005. A reader at 4 then gets the FeedGap, whose text says that the feed starts after 5, and a reader at 5 continues normally. A reader at 0 gets the FeedGap as well, which matches the header's rule for readers that are further behind.

An ordinary case shows the difference that a reader notices. Suppose a:/y is set twice, at positions 1 and 2, and a:/x is set at position 3. A reader that asks for changes after 0 with a limit of 2 gets positions 1 and 2 today, and it needs a second call for a:/x. Under the new rule it gets 2 and 3 at once, with the later value of a:/y. A reader that keeps up still sees each change, because nothing has replaced it by the time it is read.

The wait in changesAfter can stay as it is. Its condition is that end is greater than position, and the change at end is always in the feed: nothing newer has replaced it, and a removal at that position is far inside the limit. So a reader that wakes up finds at least one change, provided its limit is above zero. A reader behind a dropped removal does not wait either, since such a position is below end.

For the writes, set and remove each change a map and then call record. The batch and the conditional set need the same two steps under a lock that is already held, and std::shared_mutex must not be locked twice by one thread. Calling the public set from apply is therefore ruled out, and locking once per write would let a reader see half a batch. I move the two steps into members of Impl that expect the lock to be held, and all four operations use them.

With that, apply is a loop under one exclusive lock. Positions within a batch follow one another with no foreign change between them, and a waiting reader cannot wake before the whole batch is in. A removal of a missing attribute records nothing and is not counted, while a removal of a path that was set earlier in the same batch does count. The one thing that can stop a batch midway is a failed allocation. A single set is open to the same failure between its map and the feed today, so I do not add a rollback for it.

In compareAndSet, an empty expected value means that there must be no attribute, and that is different from expecting an empty string. If the attribute is missing, the set goes ahead only when expected holds nothing. If it exists, comparing the optional with the stored string gives false for an empty optional, which is the answer we want. A failed comparison leaves the feed alone, and a successful one records a change even if the new value equals the old one, as set does. The comparison also works for secrets, whose values are still kept out of the feed.

The cost is memory: the feed now holds a copy of the value of every plain attribute, however old. I could look the value up in the plain map when a change is read, but then Change would be stored incomplete, and I prefer the simpler form for a store that lives in memory anyway. Tests should pin down the superseded change, the same path in both kinds, a removal on either side of the limit, a path set again after its removal, a batch with a missing removal, and compareAndSet with no expected value against an empty string.

@@ -10,11 +10,12 @@
 
 namespace persist {
 
-// Keeps each kind of attribute in a sorted map and, beside them, a log of the newest changes. A
-// set or removal changes its map and records the change under the same exclusive lock, so map and
-// log agree for whoever takes the lock next. Positions rise by one with each change, which lets
-// changesAfter compute where to start in the log instead of searching for it. Once the log is full
-// its oldest change is dropped, and a reader who still needed it gets a FeedGap.
+// Keeps each kind of attribute in a sorted map and, beside them, a feed with the newest change of
+// each path. A set or removal changes its map and records the change under the same exclusive lock,
+// so map and feed agree for whoever takes the lock next. Positions rise by one with each change,
+// but a change leaves the feed when a newer one of its path arrives, so the feed has holes. Sets
+// stay as long as their attribute; a removal is dropped once removalsKept newer positions exist,
+// and a reader who still needed it gets a FeedGap.
 struct MemoryStore::Impl {
   std::map<std::string, std::string>& space(Kind kind) {
     return kind == Kind::secret ? secret : plain;
@@ -22,21 +23,54 @@
 
   // Records a change; under the lock, held exclusively.
   void record(Kind kind, const std::string& path, bool removed, const std::string& value) {
-    // Secrets are logged without their value. Positions in the log must stay consecutive, because
-    // changesAfter calculates with them.
-    feed.push_back({++end, kind, path, removed, kind == Kind::plain ? value : std::string()});
-    if (feed.size() > feedKept) {
-      feed.pop_front();
+    // The new change replaces the path's last one. Positions start at 1, so the 0 of a path that
+    // is new to the index erases nothing.
+    std::uint64_t& last = newest[std::make_pair(kind, path)];
+    feed.erase(last);
+    last = ++end;
+    // Secrets are recorded without their value.
+    feed[end] = {end, kind, path, removed, kind == Kind::plain ? value : std::string()};
+    if (removed) {
+      removals.push_back(end);
+    }
+    while (!removals.empty() && removals.front() + removalsKept <= end) {
+      const auto old = feed.find(removals.front());
+      // If the path was set again, its removal has left the feed already and no reader misses it.
+      if (old != feed.end()) {
+        forgotten = old->first;
+        newest.erase(std::make_pair(old->second.kind, old->second.path));
+        feed.erase(old);
+      }
+      removals.pop_front();
     }
     changed.notify_all();
+  }
+
+  // Sets an attribute and records it; under the lock, held exclusively.
+  void put(Kind kind, const std::string& path, const std::string& value) {
+    space(kind)[path] = value;
+    record(kind, path, false, value);
+  }
+
+  // Removes an attribute and returns true if there was one; under the lock, held exclusively.
+  bool erase(Kind kind, const std::string& path) {
+    // Removing an absent attribute records nothing, so the feed holds only real changes.
+    if (space(kind).erase(path) == 0) {
+      return false;
+    }
+    record(kind, path, true, std::string());
+    return true;
   }
 
   std::shared_mutex mutex;
   std::condition_variable_any changed;
   std::map<std::string, std::string> plain;
   std::map<std::string, std::string> secret;
-  std::deque<Change> feed;  // the newest changes, by position
-  std::uint64_t end = 0;    // the newest position
+  std::map<std::uint64_t, Change> feed;  // the newest change of each path, by position
+  std::map<std::pair<Kind, std::string>, std::uint64_t> newest;  // where the feed has each path
+  std::deque<std::uint64_t> removals;  // the positions of recent removals, oldest first
+  std::uint64_t forgotten = 0;         // the newest removal dropped from the feed
+  std::uint64_t end = 0;               // the newest position
 };
 
 MemoryStore::MemoryStore() : impl_(std::make_unique<Impl>()) {}
@@ -57,8 +91,7 @@
 
 bool MemoryStore::set(Kind kind, const std::string& path, const std::string& value) {
   const std::unique_lock<std::shared_mutex> guard(impl_->mutex);
-  impl_->space(kind)[path] = value;
-  impl_->record(kind, path, false, value);
+  impl_->put(kind, path, value);
   return true;
 }
 
@@ -77,11 +110,35 @@
 
 bool MemoryStore::remove(Kind kind, const std::string& path) {
   const std::unique_lock<std::shared_mutex> guard(impl_->mutex);
-  // Removing an absent attribute records nothing, so the feed holds only real changes.
-  if (impl_->space(kind).erase(path) == 0) {
+  return impl_->erase(kind, path);
+}
+
+std::size_t MemoryStore::apply(const std::vector<Write>& writes) {
+  // One lock for the whole batch: no reader sees a part of it, and its positions are consecutive.
+  const std::unique_lock<std::shared_mutex> guard(impl_->mutex);
+  std::size_t removed = 0;
+  for (const Write& write : writes) {
+    if (write.value) {
+      impl_->put(write.kind, write.path, *write.value);
+    } else if (impl_->erase(write.kind, write.path)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+bool MemoryStore::compareAndSet(Kind kind, const std::string& path,
+                                const std::optional<std::string>& expected,
+                                const std::string& value) {
+  const std::unique_lock<std::shared_mutex> guard(impl_->mutex);
+  const auto& attributes = impl_->space(kind);
+  const auto it = attributes.find(path);
+  // No expected value asks for no attribute, which differs from one that holds an empty string.
+  const bool matches = it == attributes.end() ? !expected.has_value() : expected == it->second;
+  if (!matches) {
     return false;
   }
-  impl_->record(kind, path, true, std::string());
+  impl_->put(kind, path, value);
   return true;
 }
 
@@ -99,20 +156,18 @@
   }
   impl_->changed.wait_for(guard, wait, [&] { return impl_->end > position; });
   const auto& feed = impl_->feed;
-  // The next change needed is position + 1. If the log starts at 8, a reader at 7 misses nothing,
-  // while one at 6 has lost change 7.
-  if (!feed.empty() && feed.front().position > position + 1) {
+  // If the removal at 7 was dropped, a reader at 7 has seen it and misses nothing, while one at 6
+  // has lost it.
+  if (position < impl_->forgotten) {
     throw FeedGap("persist: the change feed no longer holds the changes after position " +
                   std::to_string(position) + "; it starts after " +
-                  std::to_string(feed.front().position - 1));
+                  std::to_string(impl_->forgotten));
   }
-  // With a log from 8 to 12, position 9 skips 2 and starts at 10; position 12 skips all 5 and
-  // gives an empty result.
-  const std::uint64_t skipped = feed.empty() ? 0 : position + 1 - feed.front().position;
+  // The feed has holes, so the start is searched for: with changes at 8 and 12, position 9 starts
+  // at 12, and position 12 gives an empty result.
   std::vector<Change> changes;
-  for (auto it = feed.begin() + static_cast<std::ptrdiff_t>(skipped);
-       it != feed.end() && changes.size() < limit; ++it) {
-    changes.push_back(*it);
+  for (auto it = feed.upper_bound(position); it != feed.end() && changes.size() < limit; ++it) {
+    changes.push_back(it->second);
   }
   return changes;
 }
